Simplify how the setup runner keeps track of a run. Its progress is spread over three separate booleans that have to be read together, and the run mode is written once for the silent or normal case and then overwritten when the no-interaction switch is present. Both make start-up and shutdown harder to check than they need to be. We want progress held as a single value, and each mode decided and recorded once, apart from the rest of initialization. Exit codes, recorded modes, flow choice and teardown order must stay the same; only the expression text of a failed debug assertion may differ.

The runner describes its own progress with `is_initialized_`, `is_shutdown_` and `created_threads_`. Each is simple alone, but the questions the class asks need more than one of them. The destructor tests `is_initialized_ && !is_shutdown_`, and `Run` and `Shutdown` each assert the same pair in two `DCHECK` lines. The third flag then decides whether `Shutdown` has threads to stop.

Three booleans allow eight combinations, while a run used in order passes through only five of them. Two of those five differ only in whether threads had existed before a finished shutdown, which no later check asks about. What remains is a short sequence: not initialized, initialized, threads created, shut down. I want the type to express that sequence, so that a state such as shut down but never initialized cannot be written at all.

An enum named `Stage` with one member `stage_` does this. A small predicate, `IsUp`, answers the shared question of whether `Initialize` has begun and `Shutdown` has not finished. The destructor, `Run` and `Shutdown` all use it, so the rule lives in one place. I considered keeping the booleans and adding only the predicate, but `created_threads_` would still be a separate fact that a reader has to relate to the other two. Testing `main_loop_` for null is no better, because it says nothing about whether the threads started.

The timing of the transitions matters more than their names. `Initialize` sets `is_initialized_` as its first statement, so the stage becomes `kInitialized` there too, and the destructor still cleans up after an `Initialize` that returned early. The stage becomes `kThreadsCreated` only after the check on `result_code`, exactly where `created_threads_` is set. `Shutdown` records its end as its last statement, after both pointers are reset, and I keep it there, because the wait for running steps should still happen while the runner counts as up.

Take a thread creation that yields a positive code, say 5. At present `Initialize` returns 5 with `is_initialized_` true and `created_threads_` false, so `Shutdown` skips the thread teardown and only resets the apartment and the loop. With the single stage, `Initialize` returns 5 while `stage_` is `kInitialized`; the comparison with `kThreadsCreated` fails and the same two resets follow. The comment beside the early return names the old flag, so it has to name the stage instead.

The second awkward part is the mode handling in the middle of `Initialize`. The silent branch sets the install mode, the flow resource and the run mode, with a log line in between. The other branch sets the install mode and the run mode, and relies on `flow_resource` having been preset to the interactive document. A later `if` may then replace the run mode that was just stored. To know the final run mode, a reader has to follow two writes and the comment that explains their order.

I move this decision into a file-local function, `RecordModes`, which takes the command line and returns the flow resource id. It reads the silent switch once into `is_silent`, and the install mode and the returned document both follow from that value. The run mode is chosen in one `if`/`else`, where the no-interaction switch wins and otherwise `is_silent` decides. A free function suits this better than a member, because the work touches none of the runner's state. `Initialize` is left with one line for it.

For `-s --NI`, the present lines store `kInstallModeSilent`, pick `IDR_FLOW_SILENT`, log the silent line, store `kRunModeSilent` and then replace it with `kRunModeNoInteraction`. The new function stores `kInstallModeSilent`, logs the same line, stores `kRunModeNoInteraction` directly and returns `IDR_FLOW_SILENT`. For `--NI` alone, the run mode now passes through `kRunModeNormal` before it reaches `kRunModeNoInteraction`; afterwards it is written once, while the install mode is still `kInstallModeNormal` and the flow is still the interactive one. The end values match in both cases.

The single write has a small side benefit. The setup threads already exist when the modes are recorded, and the run mode may be read from any thread, so the brief intermediate value could in principle be seen. I know of no reader that does so this early, and the flow has not been handed to the dispatcher at that point, so I treat this as tidiness and not as a fix. The test mode is still stored as 1 or 0 from its own switch, whatever the other switches say.

One text does change. `DCHECK` writes its expression as text, so a failed assertion in `Run` or `Shutdown` would name `IsUp()` instead of one of the two flags. The condition is the same conjunction as before, so the same calls pass and fail. The setup runs with these assertions disabled, so its users do not meet the new wording; a test that compares the exact text would, which is probably not something any test does.

Calling `Initialize` a second time on the same object would behave differently: the old `is_shutdown_` would remain true, whereas the stage would return to `kInitialized`. The interface describes one sequence, `Initialize`, then `Run` if the result is negative, then `Shutdown`, and `Create` hands out a fresh runner for each run. I therefore add no handling for reuse.

Tests should pin the outcomes and not the stage. The useful cases are the four combinations of `-s` and `--NI`, each checked for install mode, run mode and the resource id requested from `read_xml_resource`. A refused thread start should still return the positive code and shut down cleanly, and a runner destroyed without `Shutdown` should still tear itself down. The existing tests already call `Initialize` followed by `Shutdown` without `Run`, and that order has to keep working, which it does because `IsUp` covers both stages in between.

@@ -35,17 +35,37 @@
 // threads.
 constexpr base::TimeDelta kRunningTaskWaitLimit = std::chrono::seconds(60);
 
+// Records the install, run and test modes that |command_line| asks for and
+// returns the resource id of the flow document to run.
+int RecordModes(const base::CommandLine& command_line) {
+  const bool is_silent = command_line.HasSwitch(kSilentSwitch);
+  SetupContext::SetString(setup::kInstallModeKey,
+                          is_silent ? kInstallModeSilent : kInstallModeNormal);
+  if (is_silent)
+    LOG(INFO) << "install mode: silent";
+
+  // The no-interaction switch overrides the run mode alone: with both
+  // (-s --NI) the install mode and the flow stay silent.
+  if (command_line.HasSwitch(kNoInteractionSwitch))
+    SetRunModeCode(kRunModeNoInteraction);
+  else
+    SetRunModeCode(is_silent ? kRunModeSilent : kRunModeNormal);
+
+  SetupContext::SetInt(setup::kTestModeKey, command_line.HasSwitch(kTestSwitch) ? 1 : 0);
+  return is_silent ? IDR_FLOW_SILENT : IDR_FLOW_INTERACTIVE;
+}
+
 class SetupMainRunnerImpl : public SetupMainRunner {
  public:
   SetupMainRunnerImpl() = default;
-  // Covers a caller that skips Shutdown, but only once Initialize has run; the two flags keep
-  // Shutdown from running twice.
+  // Covers a caller that skips Shutdown, but only once Initialize has run; IsUp keeps Shutdown
+  // from running twice.
   ~SetupMainRunnerImpl() override {
-    if (is_initialized_ && !is_shutdown_) Shutdown();
+    if (IsUp()) Shutdown();
   }
 
   int Initialize(const MainFunctionParams& parameters) override {
-    is_initialized_ = true;
+    stage_ = Stage::kInitialized;
     main_loop_ = std::make_unique<SetupMainLoop>(parameters);
     main_loop_->MainMessageLoopStart();
     com_apartment_ = std::make_unique<base::ScopedComApartment>(
@@ -53,30 +73,15 @@
     main_loop_->CreateThreads();
     const int result_code = main_loop_->GetResultCode();
     // A positive code from thread creation ends the run here: Run is not called, and Shutdown
-    // skips the thread teardown because created_threads_ stays false.
+    // skips the thread teardown because stage_ stays at kInitialized.
     if (result_code > 0) return result_code;
-    created_threads_ = true;
+    stage_ = Stage::kThreadsCreated;
 
     std::wstring temp_path;
     SetupContext::GetWString(setup::kSetupTempPathKey, &temp_path);
     const std::wstring flow_file = base::JoinPath(temp_path, kFlowFileName);
 
-    const base::CommandLine& command_line = *parameters.command_line;
-    int flow_resource = IDR_FLOW_INTERACTIVE;
-    if (command_line.HasSwitch(kSilentSwitch)) {
-      SetupContext::SetString(setup::kInstallModeKey, kInstallModeSilent);
-      flow_resource = IDR_FLOW_SILENT;
-      LOG(INFO) << "install mode: silent";
-      SetRunModeCode(kRunModeSilent);
-    } else {
-      SetupContext::SetString(setup::kInstallModeKey, kInstallModeNormal);
-      SetRunModeCode(kRunModeNormal);
-    }
-    // Checked after the silent switch, so with both (-s --NI) the run mode becomes
-    // kRunModeNoInteraction while the install mode and the flow stay silent.
-    if (command_line.HasSwitch(kNoInteractionSwitch))
-      SetRunModeCode(kRunModeNoInteraction);
-    SetupContext::SetInt(setup::kTestModeKey, command_line.HasSwitch(kTestSwitch) ? 1 : 0);
+    const int flow_resource = RecordModes(*parameters.command_line);
 
     // The flow runs from these bytes. The temp folder gets only a copy:
     // any process of the user may write there, and what it put in place of
@@ -95,16 +100,14 @@
   }
 
   int Run() override {
-    DCHECK(is_initialized_);
-    DCHECK(!is_shutdown_);
+    DCHECK(IsUp());
     main_loop_->RunMainMessageLoop();
     return main_loop_->GetResultCode();
   }
 
   void Shutdown() override {
-    DCHECK(is_initialized_);
-    DCHECK(!is_shutdown_);
-    if (created_threads_) {
+    DCHECK(IsUp());
+    if (stage_ == Stage::kThreadsCreated) {
       main_loop_->ShutdownThreadsAndCleanUp();
       task::TaskDispatcher::GetInstance()->WaitForRunningTasks(
           kRunningTaskWaitLimit);
@@ -113,13 +116,26 @@
     // Initialize set them up.
     com_apartment_.reset();
     main_loop_.reset();
-    is_shutdown_ = true;
+    stage_ = Stage::kShutDown;
   }
 
  private:
-  bool is_initialized_ = false;
-  bool is_shutdown_ = false;
-  bool created_threads_ = false;
+  // How far the run has come, in the order in which it gets there.
+  enum class Stage {
+    kNotInitialized,
+    // Initialize has begun, but there are no setup threads to stop.
+    kInitialized,
+    // The setup threads were created; Shutdown has to stop them.
+    kThreadsCreated,
+    kShutDown,
+  };
+
+  // True from the start of Initialize to the end of Shutdown.
+  bool IsUp() const {
+    return stage_ == Stage::kInitialized || stage_ == Stage::kThreadsCreated;
+  }
+
+  Stage stage_ = Stage::kNotInitialized;
   std::unique_ptr<SetupMainLoop> main_loop_;
   std::unique_ptr<base::ScopedComApartment> com_apartment_;
 };
